PrintTable in the bearing bench does too much in one function. It starts a headless application, scores the recordings, formats each row and keeps three running counters for the totals row. The row's printf holds four inline conditionals, two of them the same yes/no choice, and the counters are declared well before the totals row that uses them. Please simplify it so that scoring, the row of one recording and the totals row can each be read alone. The printed output, including the two messages for a failed start and for no labelled recordings, must stay exactly as it is.

PrintTable currently has three jobs in one body. It builds a TempEnvironment, a RecordingPrompter and a CAppData, starts the application and calls ScoreRecordings. It then prints one markdown row per RecordScore, and while doing so it updates first, alone and flagged for the totals row. None of these steps is hard, but a reader who wants to check one column has to read past the startup and the tallying to find it.

The loop is the worst part. Its printf takes six arguments, and four of them are conditional expressions: the error or the family named first, a dash or the joined list of flagged families, and two identical choices between "yes" and "no". Directly after the printf come three accumulations that have nothing to do with the row. The comment that explains the average sits inside the loop as well, although the division it describes only happens in the totals printf after the loop.

I want to split the function along those three jobs. ScoreFolder starts the application and returns the scores, PrintRow formats one RecordScore, and PrintTotals works out and prints the last row. PrintTable then decides which message or table to print. It keeps its name, its parameter and its void return, so whatever calls it is unaffected.

ScoreFolder has to report two different outcomes without a table. A failed InitDataRoot or RunHeadlessStartup leads to "no data root", while a successful start with no scores leads to "no labelled recordings in" followed by the folder. If I returned an empty vector for both, the two messages would collapse into one. I therefore return std::optional of the vector, where nullopt means that the application did not start and an empty vector means that nothing was scored. Printing "no data root" inside ScoreFolder would also work, but then the printing would still be spread over the scoring code.

This split changes one lifetime. Today env, prompter and app live until PrintTable returns, so they still exist while the rows are printed. With ScoreFolder they are destroyed before the first row. That is safe because RecordScore holds its own QString and QStringList values and two bools, and ScoreRecordings returns the vector by value. Nothing in the printing touches the application or the temporary folders, and the destruction order among the three objects stays the same.

For the row, I give the two text choices names, named and flagged, and put the yes/no choice in a small YesNo function. The temporary byte arrays that qPrintable makes from both QString locals live until the end of the full printf expression, so the pointers that qPrintable yields are valid for the whole printf call, just as they are today. The format string and the argument order stay as they are.

For the totals, first and alone are just counts of a bool member being true. std::ranges::count with a projection onto rightFirst or rightAlone says exactly that and replaces both increments. I considered keeping one loop with three counters inside PrintTotals, but that would only move the awkward code. The number of flagged families is a sum rather than a count, so a short loop remains the plainest form for it.

One detail needs care here. The present counters are int and are printed with %d, while std::ranges::count over a vector returns the iterator's difference type, which is std::ptrdiff_t. Passing that to %d would be a mismatch in a variadic call, so the totals format must use %td for those two values. The digits printed are the same. The average keeps its double arithmetic and its %.2f.

The division by the number of records needs at least one score. Today the empty check returns before the loop, and I keep that check in PrintTable ahead of both the header and PrintTotals. I state the requirement in the comment on PrintTotals, because once it is a separate function the guard no longer sits in the same body. A second check inside PrintTotals would be dead code with its only caller.

Take a recording named C labelled BSF whose error is "no diagnosis", with nothing flagged and both bools false. The present printf picks the error over first and the dash over the join, and gives "| C | BSF | no diagnosis | - | no | no |". PrintRow sets named to "no diagnosis" and flagged to "-", calls YesNo twice with false, and prints the same line.

Now add two more recordings, A with one flagged family and both bools true, and B with two flagged families and only rightFirst true. The present loop ends with first at 2, alone at 1 and flagged at 3, so the totals row reads 3 records, 1.00 families a record, 2 of 3 and 1 of 3. PrintTotals counts rightFirst twice and rightAlone once, sums the flags to 3 and divides by 3, which gives the same row.

The includes need a small addition. std::ranges::count comes from the algorithm header, and the new signatures spell out std::optional and std::vector, so I include those headers directly instead of relying on others to bring them in. Projections need C++20, which the program already uses: the synthetic bearing header takes pi from std::numbers, and the envelope header has a defaulted operator==.

What a test should pin down is the text on standard output, because that is all PrintTable produces. The useful cases are a failed start, a folder without labels, a record with an error, a record with several flagged families joined by a comma and a space, and the totals row of a mixed set. I would compare the output for the same folder before and after the change and expect no difference. The final fflush stays at the end of PrintTable, so the table is still flushed before control returns to the caller.

@@ -15,7 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #ifndef VANTOR_BEARING_DATA
 // Default used when the build provides no data folder, so the benchmark still compiles and runs.
@@ -27,41 +30,63 @@
 using namespace vantor;
 
 // Starts a headless application in a temporary environment and scores each labelled recording in
-// the folder. It prints one markdown row per recording and then a totals row. If startup fails or
-// nothing is scored, it prints a one-line reason and returns.
-void PrintTable(const QString& folder) {
+// the folder. None when startup fails; an empty list when the folder has no labelled recordings.
+std::optional<std::vector<testing::RecordScore>> ScoreFolder(const QString& folder) {
     testing::TempEnvironment env;
     testing::RecordingPrompter prompter;
     CAppData app(prompter);
     if (!InitDataRoot(app) || !RunHeadlessStartup(app)) {
+        return std::nullopt;
+    }
+    return testing::ScoreRecordings(app, folder);
+}
+
+const char* YesNo(bool yes) {
+    return yes ? "yes" : "no";
+}
+
+// The markdown row of one recording; a record that could not be scored shows its error in place of
+// the family named first.
+void PrintRow(const testing::RecordScore& s) {
+    const QString named = s.error.isEmpty() ? s.first : s.error;
+    const QString flagged =
+        s.flagged.isEmpty() ? QStringLiteral("-") : s.flagged.join(QStringLiteral(", "));
+    std::printf("| %s | %s | %s | %s | %s | %s |\n", qPrintable(s.name), qPrintable(s.expected),
+                qPrintable(named), qPrintable(flagged), YesNo(s.rightFirst), YesNo(s.rightAlone));
+}
+
+// The totals row of at least one recording. The total number of flagged families is divided by the
+// number of records; for example, 12 flags over 8 records prints 1.50.
+void PrintTotals(const std::vector<testing::RecordScore>& scores) {
+    const std::size_t records = scores.size();
+    const auto first = std::ranges::count(scores, true, &testing::RecordScore::rightFirst);
+    const auto alone = std::ranges::count(scores, true, &testing::RecordScore::rightAlone);
+    double flagged = 0;
+    for (const testing::RecordScore& s : scores) {
+        flagged += static_cast<double>(s.flagged.size());
+    }
+    std::printf("| **%zu records** | | | %.2f families a record | **%td of %zu** | **%td of %zu** |\n\n",
+                records, flagged / static_cast<double>(records), first, records, alone, records);
+}
+
+// Prints one markdown row per labelled recording of the folder and then a totals row. If startup
+// fails or nothing is scored, it prints a one-line reason and returns.
+void PrintTable(const QString& folder) {
+    const std::optional<std::vector<testing::RecordScore>> scores = ScoreFolder(folder);
+    if (!scores) {
         std::printf("no data root\n");
         return;
     }
-    const std::vector<testing::RecordScore> scores = testing::ScoreRecordings(app, folder);
-    if (scores.empty()) {
+    if (scores->empty()) {
         std::printf("no labelled recordings in %s\n", qPrintable(folder));
         return;
     }
-    int first = 0;
-    int alone = 0;
-    double flagged = 0;
     std::printf("| Record | Label | Named first | Flagged | Right first | Right alone "
                 "|\n|---|---|---|---|---|---|\n");
-    for (const testing::RecordScore& s : scores) {
-        std::printf(
-            "| %s | %s | %s | %s | %s | %s |\n", qPrintable(s.name), qPrintable(s.expected),
-            qPrintable(s.error.isEmpty() ? s.first : s.error),
-            qPrintable(s.flagged.isEmpty() ? QStringLiteral("-") : s.flagged.join(QStringLiteral(", "))),
-            s.rightFirst ? "yes" : "no", s.rightAlone ? "yes" : "no");
-        first += s.rightFirst ? 1 : 0;
-        alone += s.rightAlone ? 1 : 0;
-        // The total number of flagged families is divided by the number of records in the totals
-        // row; for example, 12 flags over 8 records prints 1.50.
-        flagged += static_cast<double>(s.flagged.size());
+    for (const testing::RecordScore& s : *scores) {
+        PrintRow(s);
     }
-    std::printf("| **%zu records** | | | %.2f families a record | **%d of %zu** | **%d of %zu** |\n\n",
-                scores.size(), flagged / static_cast<double>(scores.size()), first, scores.size(), alone,
-                scores.size());
+    PrintTotals(*scores);
     std::fflush(stdout);
 }
 
